When a test process aborts, programs it started inside its sandbox can outlive it. The leftover sweep removes that sandbox's queues, segments and folder while those programs run on, so they can create a queue or file again behind it. Such leftovers build up and can disturb later runs. The sweep should also end this user's programs that were started with the leftover's board root, before it removes anything, and it must never end its own caller. If such a program is still there after two seconds, the sandbox should stay untouched, uncounted and available to a later sweep.

The loop in removeLeftoverSandboxes decides from one process only. Once stillRuns(owner.pid) is false, it removes the queues and segments of the recorded keys, detaches the two card mounts and goes on to remove the folder. Nothing there asks whether anything else still runs in the sandbox. The creating process is gone, but the servers and programs it started are separate processes, and an abort gives the Sandbox destructor no chance to stop them.

Take a leftover at /tmp/kvsim.a1 whose owner was process 4100, with a server 4107 that outlived it. Today stillRuns(4100) is false, so the queues are removed and the folder follows, while 4107 keeps running. If 4107 then opens its queue with a create flag, a queue exists again under a key derived from a folder that is gone, and no later sweep can find it. If 4107 writes a file during the removal, the removal itself may fail.

The owner record cannot name these processes. It holds the creator's number and the keys, and changing its format would mean changing the code that writes it. What does tie a program to its sandbox is KV_SYSROOT, the variable that names the board root. Sandbox sets it for its lifetime and starts programs with its own environment, so the value is very probably in every program it starts, and children of those programs inherit it. Linux exposes the environment a process was started with in /proc/<pid>/environ, as entries separated by null bytes, so I can search there without any new record.

I compare the whole entry and not a prefix. For /tmp/kvsim.a1, a process carrying KV_SYSROOT=/tmp/kvsim.a1x does not match and is left alone, which matters because that could be a live sandbox of a parallel test. The spelling of the root has to agree with what the sandbox used, but removeIpcOf already depends on that when it derives keys from the root. I read the file with std::ifstream and std::getline rather than readFile, because files in /proc report a size of zero and I would have to check how readFile copes with that.

The search reuses ownedByMe on the /proc entry, so only processes of the current user are considered. Names that are not numbers give 0 from atoi and are skipped. The caller's own number is skipped too, because a program that was itself started with that board root could be the one running the sweep, and it must not kill itself.

One pass of SIGKILL is not enough, because a program may start another between the moment I list it and the moment it dies. I therefore repeat the search until it comes back empty, using Sandbox::waitUntil, which already polls with a time limit. In the example, the first pass finds 4107, kills it and reports that it is not finished; a later pass finds nothing, and the sweep goes on to the queues. Waiting with kill(pid, 0) would be worse: these processes are not children of the sweep, and an uncollected zombie still answers that call. A zombie's environment reads as empty, so the search treats it as ended. I use SIGKILL directly because the sandbox is about to disappear and there is nothing to shut down cleanly, and Sandbox::kill does the same.

The order matters: programs first, then queues and segments, then mounts, then the folder. If something survives two seconds of this, I skip the sandbox before touching anything, so its owner record remains and the next sweep can try again. It is then not counted in the result, which is a change a caller can notice. The other visible changes are that programs are killed and that a sweep which finds some takes a little longer. The comment about the dead mount also needs adjusting, since a failing card's program may now be killed by the sweep itself, just before the detach.

There is a limit to note. The environment in /proc is the one from the last exec, so a process that only forked from the test and never ran another program does not carry the sandbox's root there. Programs started through Sandbox::start should not be affected, provided it executes them with the root set, which I still have to check.

A test should leave a sandbox behind from a child process that starts a long-running program and then aborts. After the sweep, the result should be 1, the folder should be gone, and the program should no longer run. A second program with a different KV_SYSROOT that extends the first root by one character should still be alive. The existing expectation of 1 for an ordinary leftover should hold as it does today, because an empty search lets the loop continue as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sandboxes that a test process left behind when it aborted: found by the owner record each
-// sandbox keeps, removed with the queues and segments of their own keys only.
+// sandbox keeps, removed with the programs still running in them (found by the board root
+// in their environment) and the queues and segments of their own keys only.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +51,48 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Whether the process was started with this board root; `proc` is its folder in /proc. The
+// whole entry must match: another sandbox's root may begin with this one. A process that
+// ended but was not reaped yet shows no environment, so it does not count.
+bool startedIn(const fs::path &proc, const std::string &root) {
+  const std::string wanted = "KV_SYSROOT=" + root;
+  std::ifstream in(proc / "environ", std::ios::binary);
+  for (std::string var; std::getline(in, var, '\0');) {
+    if (var == wanted) return true;
+  }
+  return false;
+}
+
+// This user's processes that were started in the sandbox, without the calling one.
+std::vector<pid_t> processesOf(const std::string &root) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator("/proc", ec)) {
+    pid_t pid = atoi(entry.path().filename().c_str());
+    if (pid <= 0 || pid == getpid()) continue;
+    if (ownedByMe(entry.path()) && startedIn(entry.path(), root)) found.push_back(pid);
+  }
+  return found;
+}
+
 void removeIpcOf(const std::string &root, int key) {
   key_t k = kv::ipc_key_for(root, key);
   int q = msgget(k, 0);
   if (q >= 0) msgctl(q, IPC_RMID, nullptr);
   int s = shmget(k, 0, 0);
   if (s >= 0) shmctl(s, IPC_RMID, nullptr);
+}
+
+// Kills the programs that outlived their test, and looks again until none is left: one may
+// have started another before it ended. false when some are still there after the timeout.
+bool stopProcessesOf(const std::string &root) {
+  return Sandbox::waitUntil(
+      [&root] {
+        std::vector<pid_t> left = processesOf(root);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      2000ms);
 }
 
 }  // namespace
@@ -67,9 +105,12 @@
     std::string root = entry.path().string();
     if (!ownedByMe(entry.path()) || !readOwner(root, owner)) continue;
     if (stillRuns(owner.pid)) continue;
+    // Programs first: one that still runs could make its queue or a file anew. If one does
+    // not end, the sandbox stays whole, with its owner record, for a later sweep.
+    if (!stopProcessesOf(root)) continue;
     for (int key : owner.keys) removeIpcOf(root, key);
-    // A failing card whose program was killed with its test leaves a dead mount: detach
-    // it, so that the removal stays inside the sandbox's own folder.
+    // A failing card whose program was killed, with its test or just now, leaves a dead
+    // mount: detach it, so that the removal stays inside the sandbox's own folder.
     for (const char *card : {"/mnt/mmc", "/mnt/nand"}) umount2((root + card).c_str(), MNT_DETACH);
     std::error_code rm;
     fs::remove_all(entry.path(), rm);
